A `--script` file that cannot be read is noticed too late. The program first claims the data folder, loads the table and, without `--headless`, opens a window, and only then says "cannot read the script" and exits with code 2. A folder given as the script, or a file whose reading fails part-way, is not noticed and passes for a script that ended normally. A script that cannot be opened, or is a folder, should be refused before the data folder is touched. A read failure during play should end the run with the same message and exit code.

`RunScript` is the only place that looks at the path given with `--script`, and `main` reaches it very late. In the headless branch it is called after `LoadScene(table_scene::Build)`, and in the window branch it is called with a `WindowDriver` on a backend that is already open. By then `ClaimDataFolder` has also run. A mistyped file name is therefore a command-line mistake that is discovered only after the whole program has been set up.

The comment above `Fail` puts an unreadable script in the same class as a bad command line, since both give exit code 2. A bad option, however, ends the program in `Parse`, before anything else happens. An unreadable script should behave the same way, because nothing about it depends on the data folder, the window or the table.

The late check has visible effects. Take `--script missing.txt` without `--headless`. Today the data folder is prepared and locked, the window appears, the scene loads, and only then does `RunScript` print `cannot read the script "missing.txt"` and return 2. Because the code is not 0, `main` also calls `KeepWindowPlace` before it returns, so a run that never played a command still saves the window's place. With the new order the same command line prints the same message and returns 2 before `ClaimDataFolder` is called.

The second weakness is in the test `if (!file)`. It asks only whether the open succeeded, and on Linux opening a folder for reading normally does succeed; the first read is what fails. `PlayScript` then probably sees a stream that has no lines, which looks exactly like an empty script. Its contract gives 0 for a script that ran to its end, so `--headless --script some-folder` most likely exits with 0 although not one command was read. In the window branch the 0 lets the program go on to the backend's own loop, as if the script had finished its work.

The same confusion exists for a regular file that fails in the middle, on a bad disk or a lost network mount. A loop that reads lines stops at an error just as it stops at the end of the file. The stream remembers the difference in its `badbit`, but `RunScript` returns the code of `PlayScript` without asking. For an end-to-end test this is the worst outcome, because a truncated replay counts as a pass.

The cause is that opening and playing are one step, while they belong to different moments. Opening should come straight after `Parse`, and playing has to wait for a driver and a loaded scene. Something must hold the open stream in between, so I replace the function with a small class, `ScriptSource`, that has `Open` and `Play`. `Open` follows the convention that `Parse` and `ClaimDataFolder` already use: -1 means go on, and any other value is the exit code.

A cheaper way would be to test the path early and leave `RunScript` as it is. That opens the file twice, and the second open can still fail after the window is up. It also does harm with a pipe, such as one made by process substitution in a shell, where opening and closing once can make the writer give up. Keeping the one stream that was opened avoids both problems.

Another way would be to read the whole script into memory before the start, which would find every read error early. I reject it because a script can come through standard input or a pipe while the program runs, with the sender waiting for the output of one command before it writes the next. Reading to the end first would block such a session for ever. So the stream is still read as it is played, and an error in the middle can only be reported when it happens.

For the folder case I ask `std::filesystem::is_directory` before the open. Peeking at the first character would be an alternative, but it would wait on a pipe that has no data yet, and what a failed read of a folder does to the stream depends on the standard library. I use the overload that takes a `std::error_code`, so that a missing path or a forbidden parent folder does not throw. In those cases the function returns false, and the following `file_.open(path)` fails and leads to the same message.

After playing, `Play` looks at `file_.bad()` only when `PlayScript` returned 0. If the script already failed on a bad line, that line was named on the error stream and its code stands; a second message would only confuse. `bad()` is the right question here, because reaching the end of a file sets `eofbit` and usually `failbit`, which are normal. Standard input never goes through `file_`, so for `-` the result is the code from `PlayScript`, as it is today.

In the window branch a read error now yields 2 where it used to yield 0. The existing condition `code != 0` then keeps the window's place and returns, instead of handing the table to the player. That is what already happens for a bad line, so no new branch is needed. I only mention the case in the comment there.

One change of precedence follows from the new order. If the script is unreadable and the data folder is also unusable or held by another program, today the folder's refusal comes first, with code 1. Afterwards the script's message comes first, with code 2. I think this is right, since the command line has to make sense before the program goes looking at the disk for its own files. With a pipe, the open may now also wait for the writer before the folder is locked rather than after; the wait itself is not new.

The path is still kept in `options.script`, and an empty string still means that no script was asked for, because `Parse` refuses an empty value. `main` therefore calls `Open` only when the string is not empty, and both branches keep their present test before they call `Play`. The text of the message also stays the same, including the `(try --help)` that `Fail` appends, so anything that matches on it goes on working.

A test should run `--headless --data-dir D --script missing.txt` with a `D` that does not exist, and expect code 2, the message, and no `D` afterwards. A second one should pass a folder as the script and expect the same three things. A script with one valid command should still return 0, both as a file and through `-`, and a file with a bad line should still return 2 without the "cannot read" message. A failure in the middle of a file is harder to provoke from outside, so for that case I would rely on reading the condition in `Play`.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ads/banner_strip.h"
 #include "app/script_player.h"
@@ -55,11 +57,13 @@
     std::uint64_t seed = 0;
     // Optional because 0 is a valid deal number and could not also mean "none asked for".
     std::optional<std::uint32_t> deal;
+    // The path as given, "-" for standard input; empty: no script was asked for.
     std::string script;
 };
 
 // Exit code 2 stands for a bad command line or an unreadable script, the same code PlayScript
-// gives for a bad script line; Refuse uses 1 for a failed start.
+// gives for a bad script line; Refuse uses 1 for a failed start. A bad command line and a script
+// that cannot be opened are both found before the data folder is touched.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "spider-patience: %s (try --help)\n", message.c_str());
     return 2;
@@ -141,12 +145,44 @@
     stopRequested = true;
 }
 
-int RunScript(const std::string& path, app::FrameDriver& driver) {
-    if (path == "-") return app::PlayScript(std::cin, driver, std::cout, std::cerr);
-    std::ifstream file(path);
-    if (!file) return Fail("cannot read the script \"" + path + "\"");
-    return app::PlayScript(file, driver, std::cout, std::cerr);
-}
+// The script of --script. Opening and playing are two steps: a script that cannot be opened is
+// refused before the program has touched anything, and playing needs the loaded table. The
+// stream stays open in between, so a pipe is opened only once.
+class ScriptSource {
+  public:
+    // Returns -1 when the program should go on, as with Parse; another value is the exit code.
+    int Open(const std::string& path) {
+        path_ = path;
+        if (FromStandardInput()) return -1;
+        // A folder can be opened for reading and fails only at the first read, which would look
+        // like an empty script, so it is asked about by name. When the question itself fails (no
+        // such path, say) the open below fails too and gives the message.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return CannotRead();
+        file_.open(path);
+        return file_ ? -1 : CannotRead();
+    }
+
+    // Plays the script once Open has let the program go on. Returns the program's exit code.
+    int Play(app::FrameDriver& driver) {
+        if (FromStandardInput())
+            return app::PlayScript(std::cin, driver, std::cout, std::cerr);
+        // The file is read while it is played, not beforehand, so that a pipe can send its
+        // commands one at a time.
+        const int code = app::PlayScript(file_, driver, std::cout, std::cerr);
+        // A read error ends the lines just as the end of the file does; only the stream knows
+        // the difference. A script that failed already has said why.
+        if (code == 0 && file_.bad()) return CannotRead();
+        return code;
+    }
+
+  private:
+    bool FromStandardInput() const { return path_ == "-"; }
+    int CannotRead() const { return Fail("cannot read the script \"" + path_ + "\""); }
+
+    std::string path_;
+    std::ifstream file_;
+};
 
 // Lets a script drive the real window: each scripted frame goes through the backend, which must
 // outlive this driver.
@@ -246,6 +282,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (const int code = Parse(argc, argv, options); code >= 0) return code;
+    // A script that cannot be opened is a mistake on the command line, so it is found here: no
+    // data folder is made or locked for it, and no window opens.
+    ScriptSource script;
+    if (!options.script.empty()) {
+        if (const int code = script.Open(options.script); code >= 0) return code;
+    }
     // Must come before ClaimDataFolder, which reads the path to find the folder it locks.
     if (!options.dataDir.empty()) platform::Files::SetPersistentDataPath(options.dataDir);
     if (const int code = ClaimDataFolder(!options.headless); code >= 0) return code;
@@ -258,7 +300,7 @@
         DealNumber::Requested = options.deal;
         platform::Runtime::Get().LoadScene(table_scene::Build);
         app::HeadlessDriver driver;
-        if (!options.script.empty()) return RunScript(options.script, driver);
+        if (!options.script.empty()) return script.Play(driver);
         // The handlers are installed only for the headless run without a script; in the other
         // modes the signals keep their usual effect.
         std::signal(SIGTERM, OnSignal);
@@ -296,10 +338,10 @@
     platform::Runtime::Get().LoadScene(table_scene::Build);
     if (!options.script.empty()) {
         WindowDriver driver(backend);
-        const int code = RunScript(options.script, driver);
+        const int code = script.Play(driver);
         // A script that ends normally with the window still open falls through to Run, so a script
-        // can set up a table and hand it to the player. An error, a closed window or the "quit"
-        // command ends the program here.
+        // can set up a table and hand it to the player. An error (a bad line, or a file that
+        // fails while it is read), a closed window or the "quit" command ends the program here.
         if (code != 0 || driver.ended || platform::Runtime::Get().quitRequested()) {
             KeepWindowPlace(backend);
             return code;
